When a report dataset opens with the wrong columns, the test failure only prints the two column lists. In a long dataset the reader has to compare them by eye, and a difference near the end may not be printed. The failure should say where the lists first differ, which expected columns are missing and which columns are not expected. The existing checks stay as strict as they are.

The column check in EveryDataSetOpensThroughItsConnectionWithTheCataloguedColumns is one EXPECT_EQ between fieldNames(dataSet(row.dataSet)) and expectedColumns().value(row.dataSet). It fails when it should, but its output is only what Google Test prints for two QStringList values. Google Test prints containers up to 32 elements and then puts an ellipsis. If a dataset of 40 columns differs only at the 38th, both printed lists look the same and the failure says nothing useful. Even below that limit, finding one renamed column among dozens of similar names is slow.

I keep the EXPECT_EQ on the complete lists, because order matters and no check should become looser. What is missing is an explanation, so I stream one onto the assertion. It has the first position where the lists part, the catalogued names that the dataset lacks, and the names it has that are not catalogued. Comparing column by column in a loop is the obvious alternative, but one missing column would shift everything after it and produce a run of failures with a single cause. Google Test evaluates the streamed text only when the assertion fails, so a passing row never builds it. I hold both lists in local constants so that the comparison and the explanation use the same values.

Take an opened list of A, C, D against a catalogued A, B, C. Today the failure prints the two lists and leaves the rest to the reader. With the new text it adds that column 2 is C instead of B, that B is missing and that D is not catalogued. For B, A against A, B, the names are the same and only the order is wrong, so the message is just that column 1 is B instead of A, with no list of missing or extra names. That tells a reordering apart from a renamed column.

Two edge cases need care. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so the text shows (none) there: A, B against A, B, C gives column 3 as (none) instead of C. The same handling covers a dataset with no catalogue entry, where value() returns an empty list and every opened column is reported as not catalogued. A repeated name must also count as often as it occurs, so each catalogued name takes only one match out of the opened names, and a second copy remains as a surplus.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin the exact message in a small test of its own, covering a replaced column, a pure reordering and a list that ends early. It needs no database, so it uses plain TEST under a separate suite name; Google Test does not allow TEST and TEST_F to share a suite. The SCOPED_TRACE around each row still supplies the dataset name, so the message does not repeat it.

@@ -127,7 +127,42 @@
     return columns;
 }
 
+// Says where the opened columns part from the catalogued ones and which names are missing or
+// surplus. Google Test cuts a printed list after 32 names, so the lists alone can hide the
+// difference.
+QString columnDifferences(const QStringList &opened, const QStringList &catalogued)
+{
+    // Each catalogued name takes one match away, so a repeated name counts as often as it occurs.
+    QStringList surplus = opened;
+    QStringList missing;
+    for (const QString &name : catalogued) {
+        if (!surplus.removeOne(name))
+            missing << name;
+    }
+    qsizetype at = 0;
+    while (at < opened.size() && at < catalogued.size() && opened[at] == catalogued[at])
+        ++at;
+    // A list that ends before the other shows "(none)" at the difference.
+    const QString none = QStringLiteral("(none)");
+    QString text = QStringLiteral("column %1 is %2 instead of %3")
+                       .arg(at + 1).arg(opened.value(at, none), catalogued.value(at, none));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nmissing: ") + missing.join(QStringLiteral(", "));
+    if (!surplus.isEmpty())
+        text += QStringLiteral("\nnot catalogued: ") + surplus.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
+
+TEST(ReportDataColumnsMessage, NamesTheFirstDifferenceAndTheMissingAndSurplusColumns)
+{
+    EXPECT_EQ(columnDifferences({"A", "C", "D"}, {"A", "B", "C"}),
+              QStringLiteral("column 2 is C instead of B\nmissing: B\nnot catalogued: D"));
+    EXPECT_EQ(columnDifferences({"B", "A"}, {"A", "B"}), QStringLiteral("column 1 is B instead of A"));
+    EXPECT_EQ(columnDifferences({"A", "B"}, {"A", "B", "C"}),
+              QStringLiteral("column 3 is (none) instead of C\nmissing: C"));
+}
 
 // The class is left empty and only gives these tests their own suite name over the fixture's load
 // and dataSet helpers.
@@ -171,7 +206,9 @@
         // restoreConnection, and any exception fails the row.
         ASSERT_NO_THROW(registry.restoreConnection(registry.openConnection(row.connection)));
         // Column names are compared in order against the catalogue entry.
-        EXPECT_EQ(fieldNames(dataSet(row.dataSet)), expectedColumns().value(row.dataSet));
+        const QStringList opened = fieldNames(dataSet(row.dataSet));
+        const QStringList catalogued = expectedColumns().value(row.dataSet);
+        EXPECT_EQ(opened, catalogued) << columnDifferences(opened, catalogued).toStdString();
         // With the filters set above, the demonstration data must yield at least one record, so an
         // empty result fails the row.
         EXPECT_GT(dataSet(row.dataSet).recordCount(), 0);
